The login item tests check the Exec line only against escaped text written by hand, so a mistake made in both the writer and the expected text would pass. Check that each entry written in the quoting tests, read by the desktop entry rules, starts exactly the program that was given, and do the same for a quoted path, a replaced hidden entry and the default location. Also cover a path that mixes several special characters, and an entry that is switched off after registering and then registered again. Otherwise a login item could look enabled and start nothing.

The quoting test compares the file text with an expected Exec line and then counts the line breaks. Both are good checks, but the expected strings are escaped three times over: once for the C++ literal, once for the desktop file's string type and once for the Exec quoting. A person who misreads the rules can write the same misreading into the test and into the program, and the two will agree. What the user cares about is whether the desktop starts the right program, and no check asks that question directly.

I want a second, independent view of the entry. The simplest one is a small reader in the test file that does what a desktop does: it finds the Exec line, undoes the string escapes, undoes the quoting, and turns a doubled percent back into one. The result must equal the path that went in. I call it launchedProgram and let it take the entry path, so that a test needs one line to use it.

I could instead add more expected strings and leave it there. That widens the set of inputs but keeps the weakness, because every new string depends on the same reading of the rules. I also don't want to replace the text checks with the reader. The text checks pin the exact form of the file, while the reader pins its meaning, and a fault in one is unlikely to be hidden by the other.

The order of decoding matters. The string escapes belong to the file format and come off first, so two backslashes become one and a backslash followed by n becomes a line break. Only then does the quoting apply, where the remaining backslash protects a dollar sign, a double quote, a backtick or another backslash. If I did both in one pass, I could accept an entry that a desktop would reject.

The reader has to be strict, otherwise it proves little. An escape outside the five known ones makes the result empty. So does a reserved character in an unquoted value, an unprotected special character inside quotes, a backslash in front of a character that needs none, or a single percent. An empty string can never equal a real program path, so the comparison fails and QCOMPARE prints both strings. That is why I return a plain QString and not an optional, whose contents the failure message would probably not show.

Take the existing line break case, where the program is /tmp/a, a line break, Hidden=true, a line break and /tessel-nav. The expected Exec value holds a backslash and an n at each break. Today the test confirms that text and the count of four line breaks. With the reader, the first pass turns both escapes into real line breaks, the second removes the outer quotes, and the result is the original path with its breaks. The line Hidden=true stays part of a file name, as it should.

For a mixed case I use /opt/5% "a$b", a line break, and c/tessel-nav. It needs quotes because of the space, a doubled percent, protected quotes and dollar sign, and an escaped line break, all in one value. The mixture is where the order of replacements in a writer goes wrong: if backslashes are doubled after the line break has been escaped, the line break turns into a backslash and a letter n. The expected text has two backslashes before each double quote and before the dollar sign, but only one before the n.

Following that value through the reader, the first pass leaves one backslash before each double quote and before the dollar sign, and a real line break. The second pass drops those backslashes and the outer quotes. The last step makes 5%% into 5%, and the path comes back as given. Had the writer put a single backslash before the dollar sign, the first pass would meet an escape that the format does not know, and the result would be empty.

I also add a smaller case with only a space and a percent sign. The doubling of the percent and the quoting are separate rules, and a writer could apply the doubling only on its unquoted path. The small case points straight at that fault, while the mixed one would leave a reader of the failure guessing. I expect both to pass as things stand, since each rule they use is probably applied to the whole value, but running the tests has to confirm it.

The hidden-entry test registers over an existing file and then asks only for the enabled status. An implementation that merely dropped the Hidden key would satisfy that, even with no usable Exec line left. The header says that registering replaces a hidden entry, so for the hidden rows I can also require that the entry starts /usr/bin/tessel-nav. I limit this to the rows that begin hidden. For a row that is already enabled, the header's promise is less explicit about what happens to a foreign Exec value, and I don't want the test to settle that on its own.

There is a related sequence worth its own test: the application registers, the user switches the entry off in the desktop's settings, and the same object is asked again. XdgLoginItems holds only the two paths as members, and its contract defines enabled by what exists on disk, so status() has to report notRegistered at that point. The test overwrites the entry with one that has Hidden=true and no Exec line. It checks that status and that the reader finds no program, registers again, and then requires both the enabled status and the right program.

The default path test compares only the string that defaultEntryPath returns. The constructor takes that path as its default argument, and probably this is how the application uses it, so I construct an item without an entry path and register it. XDG_CONFIG_HOME already points into a temporary directory there, which keeps the write away from the real configuration. The entry must then be found under autostart in that directory and must start the given program. The opening comment needs a small correction as well, because the last test now builds an item too.

The reader has limits that I accept. It takes the first Exec line and does not track groups, which is enough for entries that XdgLoginItems writes itself. It also treats any argument after the program as a failure. That is intended here, because the entry is meant to start executablePath and nothing else; if arguments are ever added, the reader should return them separately and not ignore them.

None of this needs anything beyond QFile and QString, and the existing checks all stay. In the end the tests should pin two things for the quoting rows: the exact text of the Exec line, and the fact that decoding it gives back the path unchanged. If a later change to the writer picks another valid form of quoting, the text check will fail while the reader still passes, and that tells a maintainer at once that the difference is one of form and not a broken login item.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG autostart login item: a desktop entry file at a chosen path whose Exec line starts
- * the given program. Every test except the last builds XdgLoginItems on a path inside a fresh
- * QTemporaryDir. registerMainApp and unregisterMainApp return an empty optional on success and a
+ * the given program. Every test except the last names an entry path inside a fresh QTemporaryDir;
+ * the last lets XDG_CONFIG_HOME lead there. launchedProgram reads a written entry back as a
+ * desktop does. registerMainApp and unregisterMainApp return an empty optional on success and a
  * LoginItemError otherwise. status() follows what is on disk, so a file written before the object
  * exists already decides it.
  */
@@ -10,6 +11,71 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Reads the entry at entryPath the way a desktop does and returns the program that its Exec line
+// starts. The result is empty if there is no such line, if it is malformed, or if it holds more
+// than the program, such as an argument or a field code.
+QString launchedProgram(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString key = "\nExec=";
+    const auto start = text.indexOf(key);
+    if (start < 0)
+        return {};
+    const QString raw = text.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+
+    // First the escapes that any string value of the file may hold.
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString value;
+    bool escaped = false;
+    for (const QChar c : raw) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && !codes.contains(c))
+            return {};
+        value += escaped ? meanings.at(codes.indexOf(c)) : c;
+        escaped = false;
+    }
+    if (escaped)
+        return {};
+
+    // Then the quoting of Exec: special characters need a backslash inside quotes and may not
+    // appear at all outside them.
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    if (quoted && (value.size() < 2 || !value.endsWith(QLatin1Char('"'))))
+        return {};
+    const QString body = quoted ? value.mid(1, value.size() - 2) : value;
+    const QString special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    QString program;
+    for (const QChar c : body) {
+        if (quoted && !escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (special.contains(c) != escaped)
+            return {};
+        program += c;
+        escaped = false;
+    }
+    if (escaped)
+        return {};
+
+    // A percent sign that is not doubled starts a field code.
+    QString rest = program;
+    if (rest.remove("%%").contains(QLatin1Char('%')))
+        return {};
+    return program.replace("%%", "%");
+}
+
+} // namespace
 
 class TestXdgLoginItems : public QObject {
     Q_OBJECT
@@ -34,6 +100,7 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY2(text.contains("\nExec=\"/opt/Tessel Nav/bin/tessel-nav\"\n"), qPrintable(text));
         QVERIFY(text.contains("\nType=Application\n"));
+        QCOMPARE(launchedProgram(entry), QString("/opt/Tessel Nav/bin/tessel-nav"));
 
         QVERIFY(!items.unregisterMainApp());
         QCOMPARE(items.status(), LoginItemStatus::notRegistered);
@@ -72,9 +139,11 @@
         QCOMPARE(items.status(),
                  enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
 
-        // Registering replaces a hidden entry with a live one.
-        QVERIFY(!items.registerMainApp());
-        QCOMPARE(items.status(), LoginItemStatus::enabled);
+        // Registering replaces a hidden entry with a live one that starts the given program.
+        QVERIFY(!items.registerMainApp());
+        QCOMPARE(items.status(), LoginItemStatus::enabled);
+        if (!enabled)
+            QCOMPARE(launchedProgram(entry), QString("/usr/bin/tessel-nav"));
     }
 
     void unwritableEntryIsAnError()
@@ -93,6 +162,28 @@
         // written.
         QVERIFY2(error->description.contains(entry), qPrintable(error->description));
         QCOMPARE(items.status(), LoginItemStatus::notRegistered);
+    }
+
+    void switchedOffAfterRegistering()
+    {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath("tessel-nav.desktop");
+        const QString program = "/opt/Tessel Nav/bin/tessel-nav";
+        XdgLoginItems items(program, entry);
+        QVERIFY(!items.registerMainApp());
+        QCOMPARE(items.status(), LoginItemStatus::enabled);
+
+        // The desktop's settings hide the entry while the object lives on.
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+        file.close();
+        QCOMPARE(items.status(), LoginItemStatus::notRegistered);
+        QVERIFY(launchedProgram(entry).isEmpty());
+
+        QVERIFY(!items.registerMainApp());
+        QCOMPARE(items.status(), LoginItemStatus::enabled);
+        QCOMPARE(launchedProgram(entry), program);
     }
 
     void execQuoting_data()
@@ -113,6 +204,12 @@
         // of their own (here one that switches the entry off).
         QTest::newRow("line break") << "/tmp/a\nHidden=true\n/tessel-nav"
                                     << "Exec=\"/tmp/a\\nHidden=true\\n/tessel-nav\"\n";
+        // The percent is doubled inside quotes as well.
+        QTest::newRow("space and percent") << "/opt/100% nav/tessel-nav"
+                                           << "Exec=\"/opt/100%% nav/tessel-nav\"\n";
+        // All rules at once: the backslash of the escaped line break must not be doubled.
+        QTest::newRow("mixed") << "/opt/5% \"a$b\"\nc/tessel-nav"
+                               << "Exec=\"/opt/5%% \\\\\"a\\\\$b\\\\\"\\nc/tessel-nav\"\n";
     }
     void execQuoting()
     {
@@ -128,6 +225,8 @@
         // The file must hold exactly four line breaks; the line-break row would add lines if its
         // newlines were written raw.
         QCOMPARE(text.count(QLatin1Char('\n')), 4);
+        // Whatever the quoting looks like, a desktop must get the same path back.
+        QCOMPARE(launchedProgram(dir.filePath("e.desktop")), program);
         QCOMPARE(items.status(), LoginItemStatus::enabled);
     }
 
@@ -136,7 +235,14 @@
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         // defaultEntryPath joins XDG_CONFIG_HOME with autostart/tessel-nav.desktop.
-        QCOMPARE(XdgLoginItems::defaultEntryPath(), dir.path() + "/autostart/tessel-nav.desktop");
+        const QString entry = dir.path() + "/autostart/tessel-nav.desktop";
+        QCOMPARE(XdgLoginItems::defaultEntryPath(), entry);
+
+        // An item made without an entry path registers there.
+        XdgLoginItems items("/usr/bin/tessel-nav");
+        QVERIFY(!items.registerMainApp());
+        QCOMPARE(items.status(), LoginItemStatus::enabled);
+        QCOMPARE(launchedProgram(entry), QString("/usr/bin/tessel-nav"));
     }
 };
 
